Annotation ranks are meant to compare as integers, but the valence code does so only when it orders them. When it decides whether two labels share a rank, it compares the text. A set whose labels write the same rank as "1" and "01" therefore loses frame elements, or loses the PT and GF of a constituent. Ranks longer than nine characters are also not ordered as integers, so the wrong FE layer can count as the lowest. Ranks that denote the same integer should be treated as one rank, and numeric ranks of any length should order by value. Ranks that are not numbers should keep sorting after the numbers, by their text.

The file has two notions of rank that disagree. `rankBefore` says that ranks compare as integers, and `valenceUnits` uses it to find the lowest rank among the FE labels. The loop that then collects the labels of that rank tests `label.rank != *rank`, which compares strings. `sameSpan` does the same with `label.rank == fe.rank`. Two spellings of one integer are therefore equal for the ordering and different for the selection.

Take a set with an FE label Agent of rank "1" followed by an FE label Goal of rank "01". Neither rank is before the other, because both parse to 1, so `rank` stays at "1" from the first label. The collecting loop then skips Goal because "01" is not the text "1", and the set yields one unit instead of two. The layer search has the same fault. An FE of rank "1" whose PT label has the same span but rank "01" gets an empty PT, so the realization looks unlabelled although the label exists.

The second fault is the length limit. The `number` lambda returns -1 for text longer than nine characters, which keeps `long long` far from overflow but demotes a valid integer to "not a number". With FE ranks "3" and "0000000002", the second is ten characters long, so it sorts after "3" and the layer of rank 3 is chosen. With "9999999999" and "10000000000", both count as non-numbers and compare as text, so the larger value wins as the lowest rank because '1' sorts before '9'.

I want one comparison that answers both questions, so I replace `rankBefore` with a three-way `compareRanks`, whose result is negative, zero or positive. The minimum search asks for a negative result, and the two equality tests ask for zero. Order and equality then cannot drift apart again, which they could if I only added a separate equality helper beside `rankBefore`. Deriving equality from two `rankBefore` calls would also be consistent, but it would parse each rank twice and read less clearly.

For the value itself I do not widen the integer type or raise the limit, since any fixed width only moves the cut-off. A decimal number without its leading zeros can be compared exactly as text: the shorter one is smaller, and at equal length the digits decide. `rankDigits` returns that stripped view, or nothing for empty text and text with a non-digit. Zero needs care, because stripping every '0' would leave an empty view. Keeping the last digit makes "0" and "00" both come out as "0". The view points into the label's own string, which outlives the comparison, so nothing is copied.

Under the new lines, the Agent and Goal set gives both units, because "01" and "1" both reduce to "1" and compare as zero. "0000000002" reduces to "2" and comes before "3", and "9999999999" comes before "10000000000" because it has fewer digits. Ranks such as "a" and "b" still go after every number and compare by their text, and an empty rank is still not a number. One consequence is that a long numeric rank now precedes an empty rank, where the text comparison put the empty one first.

`sameSpan` still returns the first match in label order. If two PT labels cover the same span with ranks "01" and "1", they now count as the same rank and the earlier one is taken, even when the later one matches the FE's spelling. That follows from treating them as one rank. I also put the rank test last in that condition, so that the digits are examined only for labels that already match the layer and span.

The HTML report, the command line and the report windows all go through `computeValence` and `computePatterns`, which probably get their units from `valenceUnits`, so their counts and patterns should follow without further work. Tests should pin down mixed spellings among FE labels, an FE whose PT and GF ranks have a leading zero, the ten-character "0000000002" against "3", and two long ranks of different length. A case with "2", "10" and "a" should confirm that the ordinary order holds.

@@ -7,38 +7,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvanta::reports {
 
 namespace {
 
-// Ranks compare as integers; a rank that is not one goes after every number, by its text.
-bool rankBefore(const std::string& a, const std::string& b) {
-  const auto number = [](const std::string& text) -> long long {
-    // Empty text, text longer than nine characters and text with a non-digit count as not a number
-    // (-1); the length limit keeps the value far from overflow.
-    if (text.empty() || text.size() > 9) return -1;
-    long long value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return -1;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const long long x = number(a), y = number(b);
+// The digits of a rank without leading zeros ("0" for zero), or nothing when the text is empty or
+// has a non-digit. The value stays text, so a rank of any length is compared without overflow.
+std::optional<std::string_view> rankDigits(const std::string& rank) {
+  if (rank.empty() || rank.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t first = rank.find_first_not_of('0');
+  return std::string_view(rank).substr(first == std::string::npos ? rank.size() - 1 : first);
+}
+
+// Ranks compare as integers; a rank that is not one goes after every number, by its text. The
+// result is negative, zero or positive; zero means the same rank, as for "1" and "01".
+int compareRanks(const std::string& a, const std::string& b) {
+  const std::optional<std::string_view> x = rankDigits(a), y = rankDigits(b);
   // Example: "2" comes before "10", "10" before "a", and "a" before "b" by text.
-  if (x >= 0 && y >= 0) return x < y;
-  if ((x >= 0) != (y >= 0)) return x >= 0;
-  return a < b;
+  if (x && y) {
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
+    return x->compare(*y);
+  }
+  if (x || y) return x ? -1 : 1;
+  return a.compare(b);
 }
 
 // Finds the first label of the layer with the FE's rank and exact span. Labels with an itype never
 // match.
 const Label* sameSpan(const AnnotationSet& set, const char* layer, const Label& fe) {
   for (const Label& label : set.labels)
-    if (label.layer == layer && label.rank == fe.rank && label.itype.empty() &&
-        label.start == fe.start && label.end == fe.end)
+    if (label.layer == layer && label.itype.empty() && label.start == fe.start &&
+        label.end == fe.end && compareRanks(label.rank, fe.rank) == 0)
       return &label;
   return nullptr;
 }
@@ -49,11 +54,12 @@
   const std::string* rank = nullptr;
   // The lowest rank present among the FE labels is chosen; a set with no FE label gives no units.
   for (const Label& label : set.labels)
-    if (label.layer == "FE" && (!rank || rankBefore(label.rank, *rank))) rank = &label.rank;
+    if (label.layer == "FE" && (!rank || compareRanks(label.rank, *rank) < 0)) rank = &label.rank;
   std::vector<ValenceUnit> units;
   if (!rank) return units;
   for (const Label& label : set.labels) {
-    if (label.layer != "FE" || label.rank != *rank) continue;
+    // Labels belong together by the value of their rank, however it is written.
+    if (label.layer != "FE" || compareRanks(label.rank, *rank) != 0) continue;
     // A null instantiation takes its itype as PT and never looks for a GF or PT label.
     if (!label.itype.empty()) {
       units.push_back({label.name, label.itype, ""});
